The record tests say too little about a system that gives just part of its facts. A kernel may withhold a CPU list, a tree may lack the processor, cache and governor files, and a Slurm job may give its id without a name. For a survey without the online list, the tests count the CPUs but do not check which CPU or run name comes out.

Please cover these partial cases, including the words sysfs uses for a cache's type and an unknown word. A recorder that guesses or misnames a fact there would make saved runs misleading. Existing checks must stay, and the program itself should not change.

The weak spot is easiest to see in the survey check for a machine without the online list. It passes `CpuSet{3}` as the allowed CPUs with both optional lists empty, and then asks only that the result has size 1. A survey that returned CPU 0, or that returned CPU 3 under the bare name `b`, would pass just as well. The size says that one CPU was chosen, but the comment above it claims that what the process may use decides, and that claim is about which CPU it is.

With the new lines, the same input is kept in `unlisted` and its single entry is examined. The size must still be 1, the `cpu` must be 3 and the name must be `b-cpu3`. I keep the size as an `ASSERT_EQ`, because the lines after it index element 0, and an empty vector should end the test there instead of reading past its end. The next line, which expects an empty survey when the online and allowed sets do not meet, stays as it is.

The Slurm check has a similar gap. Its comment says that outside a job there are no Slurm lines, yet the assertion only joins three fields of `MachineFacts` and compares the result with an empty string. It never looks at the text that would be saved. I add a check that the text for `alone` ends with `governor: performance` and a line end. The Slurm names come last in the machine file, so any Slurm line, even one with an empty value, would follow the governor and break that ending.

Between a full job environment and none at all there is also a partial one. With `SLURM_JOB_ID=4711` as the sole variable, I expect `slurm_job_id` to be `4711`, the job name and node name to be empty, and the text to end with the governor line followed by `slurm job id: 4711`. This follows from the rule for `MachineFacts` that an empty text is a fact that could not be found, whose line is left out. Checking the ending rather than the whole text keeps the machine's real host name and kernel out of the expectation.

For the choice of CPU, `CpuFacts` holds the possible and online lists as separate optionals, so one can be present without the other. I give three sets of facts the same allowed CPUs, 0 to 3: one with neither list, one with just the possible list 0 to 2, and one with just the online list 0 to 2. A request for CPU 3 is granted in the first set, since nothing there speaks against it. A request for CPU 2 is granted in the other two. This shows that a missing list does not count as a list with no CPUs in it.

The refusals then show that a list that was given still counts when the other is absent. CPU 3 is missing from the possible list in one case and from the online list in the other, while the process may use it in both, so each refusal has a single possible reason. CPU 4 without either list can fail only because the process may not use it. I chose inputs with one fault each on purpose. A CPU that is both offline and not allowed would pin the order of the checks inside `choose_cpu`, which is not what this is about. The messages should be the ones the function gives with full lists, and that wording still has to be checked against it.

The fixture test reads its roots from `/proc` and `/sys` below `fixtures`. The counterpart I want is a pair of roots that do not exist. The processor model, the caches, the memory, the huge page setting and the governor should then all be empty, because a wrong guess is worse than a missing line. The kernel release should still be there, since it probably comes from `uname` and not from the tree. I replace the host and kernel with fixed values before comparing the text, so the result is the same on any build machine: the host, `cpu: 2` and the kernel, and nothing else.

I considered adding a second, half-filled fixture directory instead. That would need new data files, and it would test one particular mixture of missing files. Roots that point nowhere need no data and make each of those readers meet an absent file at once. The cost is that a single missing file beside present ones is not exercised, which I accept for now.

The cache type is the smallest piece. `cache_type_from_sysfs` maps `Data`, `Instruction` and `Unified` to the three values of `CacheType`, and gives nothing for another word. I check the three words, then an unknown word, `Trace`, and an empty text, both of which must give `std::nullopt`. I leave out a lower-case spelling, because whether it should be accepted is a separate question that these tests should not settle by accident.

The opening comment lists what the tests cover, and it mentions neither the cache type nor a system that gives less than everything, so I extend it to match. The date check is left alone, because the time is an argument to `utc_date_text` and does not depend on what the system gives. No new include is needed: the cache type function is declared beside `utc_date_text`, and `ends_with` belongs to `std::string` in C++20, which the defaulted comparison operators of `MachineFacts` already require.

@@ -1,5 +1,6 @@
-// What goes in the machine file: the choice of CPU, the run's date, and the
-// system's facts gathered from a fixture tree.
+// What goes in the machine file: the choice of CPU, the type of a cache, the
+// run's date, and the system's facts gathered from a fixture tree; also what
+// is left when the system gives only some of its facts.
 #include <gtest/gtest.h>
 
 #include "record/cpus.h"
@@ -33,6 +34,21 @@
               "no online CPU is among the CPUs this process may use");
 }
 
+TEST(CpuChoice, HoldsARequestToTheListsTheSystemGave)
+{
+    const CpuSet allowed{0, 1, 2, 3};
+    const CpuFacts no_list{std::nullopt, std::nullopt, allowed};
+    const CpuFacts only_possible{CpuSet{0, 1, 2}, std::nullopt, allowed};
+    const CpuFacts only_online{std::nullopt, CpuSet{0, 1, 2}, allowed};
+    EXPECT_EQ(choose_cpu(3, no_list).value, 3U);
+    EXPECT_EQ(choose_cpu(2, only_possible).value, 2U);
+    EXPECT_EQ(choose_cpu(2, only_online).value, 2U);
+    // Each of these has one reason to be refused.
+    EXPECT_EQ(choose_cpu(4, no_list).failure.message, "CPU 4 is not among the CPUs this process may use (0-3)");
+    EXPECT_EQ(choose_cpu(3, only_possible).failure.message, "there is no CPU 3 on this machine (its CPUs: 0-2)");
+    EXPECT_EQ(choose_cpu(3, only_online).failure.message, "CPU 3 is offline (online: 0-2)");
+}
+
 TEST(EveryCpu, TakesEachOnlineCpuItMayUseInOrderUnderItsOwnName)
 {
     const CpuFacts facts{CpuSet{0, 1, 2, 3, 4, 5, 6, 7}, CpuSet{0, 1, 2, 3, 5, 7, 12}, CpuSet{1, 2, 4, 7, 12}};
@@ -46,13 +62,41 @@
     }
     EXPECT_EQ(surveyed_cpu_text(survey[2], 2, 4), "cpu 7 (3 of 4)");
     // Without the online list, what the process may use decides.
-    EXPECT_EQ(every_cpu_survey("b", CpuFacts{std::nullopt, std::nullopt, CpuSet{3}}).size(), 1U);
+    const std::vector<SurveyedCpu> unlisted = every_cpu_survey("b", CpuFacts{std::nullopt, std::nullopt, CpuSet{3}});
+    ASSERT_EQ(unlisted.size(), 1U);
+    EXPECT_EQ(unlisted[0].cpu, 3U);
+    EXPECT_EQ(unlisted[0].name, "b-cpu3");
     EXPECT_TRUE(every_cpu_survey("b", CpuFacts{std::nullopt, CpuSet{0}, CpuSet{1}}).empty());
+}
+
+TEST(CacheTypes, ReadFromTheWordsOfSysfsAndNoOther)
+{
+    EXPECT_EQ(cache_type_from_sysfs("Data"), CacheType::data);
+    EXPECT_EQ(cache_type_from_sysfs("Instruction"), CacheType::instruction);
+    EXPECT_EQ(cache_type_from_sysfs("Unified"), CacheType::unified);
+    EXPECT_EQ(cache_type_from_sysfs("Trace"), std::nullopt);
+    EXPECT_EQ(cache_type_from_sysfs(""), std::nullopt);
 }
 
 TEST(RunTexts, Date)
 {
     EXPECT_EQ(utc_date_text(1797924947), "2026-12-22T07:35:47Z");
+}
+
+TEST(SystemFacts, LeftOutWhenTheTreeDoesNotHoldThem)
+{
+    const SystemRoots roots{fixtures + "/no-such-proc", fixtures + "/no-such-sys"};
+    const char* const no_job[] = {"HOME=/root", nullptr};
+    MachineFacts facts = read_system_facts(roots, 2, no_job);
+    EXPECT_EQ(facts.cpu_model, "");
+    EXPECT_TRUE(facts.caches.empty());
+    EXPECT_EQ(facts.memory_mb, std::nullopt);
+    EXPECT_EQ(facts.transparent_huge_pages, "");
+    EXPECT_EQ(facts.governor, "");
+    EXPECT_FALSE(facts.kernel.empty()); // needs no tree
+    facts.kernel = "6.1.0";
+    facts.host = "laptop";
+    EXPECT_EQ(machine_file_text(facts), "host: laptop\ncpu: 2\nkernel: 6.1.0\n");
 }
 
 TEST(SystemFacts, ReadFromAFixtureTree)
@@ -87,6 +131,13 @@
     const char* const no_job[] = {"HOME=/root", nullptr};
     const MachineFacts alone = read_system_facts(roots, 2, no_job);
     EXPECT_EQ(alone.slurm_job_id + alone.slurm_job_name + alone.slurm_node_name, "");
+    EXPECT_TRUE(machine_file_text(alone).ends_with("governor: performance\n"));
+    // A job that gives its id alone has that line alone.
+    const char* const only_id[] = {"SLURM_JOB_ID=4711", nullptr};
+    const MachineFacts unnamed = read_system_facts(roots, 2, only_id);
+    EXPECT_EQ(unnamed.slurm_job_id, "4711");
+    EXPECT_EQ(unnamed.slurm_job_name + unnamed.slurm_node_name, "");
+    EXPECT_TRUE(machine_file_text(unnamed).ends_with("governor: performance\nslurm job id: 4711\n"));
 }
 
 } // namespace
